When the pose log no longer matches the reviewed golden log, the test compares the two whole logs as single strings, and its failure does not say which frame changed. The reader has to search the full log for the place.

A mismatch should be reported by frame: which frames changed, where each one first departs from the reviewed calls, and which frames are new or gone. A golden log that cannot be opened should be reported as such. Frame titles must be distinct so the report is unambiguous. The comparison must stay as strict as today, and the log's format must not change.

The test builds one long string, `text`, by appending a title line for each frame and then every line of `gLog` below it. At the end it reads the golden file into a stringstream and runs `EXPECT_EQ(text, golden.str())`. As a yes-or-no check that is right: any changed digit fails it. The weakness is what a failing run tells the person who has to act on it.

`EXPECT_EQ` on two strings prints both values, and here each value is the log of all the frames together. Whatever line diff the test library adds counts lines across the whole text, because it knows nothing of frames. The most useful fact, that for example only the deepest-lean frame moved, has to be worked out by hand. That matters in this test because a golden log is only worth as much as the review of its differences.

The structure needed for a better report is already in the log. Each frame starts with a line beginning with "# ", followed by the moment and the name. Logged calls begin with an operation name such as `Hidden` or `Stop`, so they cannot be mistaken for a title. I can therefore cut both logs at those lines and compare them title by title, without touching the format or the golden file.

The alternative is to collect the frames in a separate structure inside the loop and run one `EXPECT_EQ` per frame. The golden side would still have to be cut, so there would be two representations of the same thing. It would also print every call of a changed frame when usually only the first difference matters. Cutting both texts with the same function, `CutLog`, keeps the loop that writes the log almost as it is and treats both sides alike.

The verdict should not depend on the new helpers. I keep the comparison on the full strings, as `EXPECT_TRUE(text == golden.str())`, and use the report only as the message. If the cutting had a mistake, the message could be poor, but a difference could not slip through. The check is exactly as strict as before, because `==` on the two strings is what `EXPECT_EQ` evaluates.

Within a frame, `FirstChange` walks both call lists while they agree and stops at the first mismatch or at the end of the shorter list. It reports the position counted from one, the number of calls on each side, up to three agreeing calls before the position, and then the reviewed and the posed call. I stop at the first difference on purpose: an inserted call shifts everything after it, so listing each later mismatch would bury the cause. The two counts still show whether calls were added or lost.

Take a frame titled `a` whose reviewed calls are `Hidden 1 0` and `Stop 11 'Clutch'`, and suppose the second is now `Stop 11 'Throttle'`. Today the failure prints both complete logs, and the reader looks for that one word. With the report, it says that frame `a` changed at call 2, with 2 calls reviewed and 2 posed. It then shows `Hidden 1 0` as context, the `Clutch` line marked with a minus and the `Throttle` line marked with a plus.

One list may also be a prefix of the other. If frame `b` has the reviewed call `Hidden 2 0` and now logs nothing, the shared length is 0 and the walk stops at once. The report gives call 1 with 1 reviewed and 0 posed, the reviewed call after the minus, and `no call` after the plus. Both accesses are guarded by their own list's size, so nothing is read past the end. For this case to work, a title without calls must still count as a frame, which is why `CutLog` creates the entry as soon as it meets the title.

A frame may exist on one side only, because someone added it, removed it or reworded its name. A title found only in the posed log is reported as new, and one found only in the golden log as gone. A reworded frame appears as one of each, which is accurate because the title is part of the reviewed text.

There remain differences that no single frame explains: the same frames in another order, or a missing final line end. The frame comparison finds nothing in those cases while the strings still differ. `ChangesByFrame` therefore ends with a check of the complete strings and says that the frames agree but their order or the end of the log does not. Otherwise the test would fail with an empty explanation.

Looking frames up by title only works if titles are distinct. The moment alone is not enough, since one recorded moment can be the start of more than one frame, so the key is the moment joined with the name. If two frames shared a title, their calls would be merged in the map and the call numbers would run over both. I make that a requirement by asserting, for each frame, that its title has not been used yet, and I state it beside the `name` member. The title is then used for the log line, which comes out character for character as before.

A golden file that does not open currently reads as an empty string, so the test fails as if every call had changed. With the new report alone, every frame would be listed as new, which is also misleading. An assertion on `in.is_open()` straight after the stream is constructed names the path instead. It sits after the branch that rewrites the log, so creating a golden log where none exists still works through that branch.

I leave the rewrite branch alone. After a rewrite the old and new files can be compared with the version control tools, as the comment at the top already asks, and a second report there would add little. That comment does need a sentence on how a mismatch is reported, since it is where a reader first learns how the test is used.

The report only runs when something is wrong, so a mistake in it would surface at the worst moment. A small test of its own should pin it with short literal logs: equal logs give an empty report, and one pair of logs covers a changed call with context, a lost call, a new frame and a missing one, compared as exact text. A further pair with swapped frames must give a report that is not empty. None of this needs the engine or the recorded ride, so it follows from the helpers alone.

@@ -6,12 +6,18 @@
 // dangling leg, rain on a fallen rider, a rider not drawn), against a log
 // reviewed once and kept in tests/. MORVALE_UPDATE_GOLDEN=1 writes the log
 // anew on purpose (look at the difference before committing it); CI never
-// sets it.
+// sets it. A log that differs is told by frame: the first call that changed,
+// after the calls before it that agree, and the frames that are new or gone.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/presentation/rdr_visual.h"
 #include "game/shell/settings.h"
@@ -23,10 +29,11 @@
 
 constexpr char kGolden[] = MORVALE_SOURCE_DIR "/tests/game/presentation/golden/pose_frames.log";
 constexpr char kRide[] = MORVALE_SOURCE_DIR "/tests/fixtures/rides/pilot_moments.bin";
+constexpr std::size_t kContextCalls = 3; // agreeing calls told before a changed one
 
 struct Frame {
     const char* moment; // the recorded moment it starts from
-    const char* name;
+    const char* name; // with the moment, the frame's title in the log: no two alike
     int weather;
     int visibility;
     std::function<void(BikeTelemetry*)> set; // what is set on top, or nothing
@@ -46,6 +53,68 @@
     return out;
 }
 
+// The calls of each frame in a log, by the frame's title.
+using FrameCalls = std::map<std::string, std::vector<std::string>>;
+
+FrameCalls CutLog(const std::string& log)
+{
+    FrameCalls out;
+    std::istringstream in(log);
+    std::string title;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 2, "# ") == 0) {
+            title = line.substr(2);
+            out.try_emplace(title); // a frame without calls counts too
+        } else {
+            out[title].push_back(line);
+        }
+    }
+    return out;
+}
+
+// Where a frame's calls first leave the reviewed ones; empty when they agree.
+std::string FirstChange(const std::vector<std::string>& reviewed, const std::vector<std::string>& posed)
+{
+    const std::size_t shared = std::min(reviewed.size(), posed.size());
+    std::size_t at = 0;
+    while (at < shared && reviewed[at] == posed[at])
+        at++;
+    if (at == reviewed.size() && at == posed.size())
+        return "";
+    std::string out = "  call " + std::to_string(at + 1) + " (" + std::to_string(reviewed.size()) + " reviewed, " +
+                      std::to_string(posed.size()) + " posed)\n";
+    for (std::size_t k = at - std::min(at, kContextCalls); k < at; k++)
+        out += "      " + reviewed[k] + "\n";
+    out += "    - " + (at < reviewed.size() ? reviewed[at] : "no call") + "\n";
+    out += "    + " + (at < posed.size() ? posed[at] : "no call") + "\n";
+    return out;
+}
+
+// How the posed log differs from the reviewed one; empty when it does not.
+std::string ChangesByFrame(const std::string& reviewed, const std::string& posed)
+{
+    const FrameCalls before = CutLog(reviewed);
+    const FrameCalls after = CutLog(posed);
+    std::string out;
+    for (const auto& frame : after) {
+        const auto was = before.find(frame.first);
+        if (was == before.end()) {
+            out += "new: " + frame.first + "\n";
+            continue;
+        }
+        const std::string change = FirstChange(was->second, frame.second);
+        if (!change.empty())
+            out += "changed: " + frame.first + "\n" + change;
+    }
+    for (const auto& frame : before)
+        if (after.count(frame.first) == 0)
+            out += "gone: " + frame.first + "\n";
+    if (out.empty() && reviewed != posed)
+        out = "the frames agree, but not their order or the end of the log\n";
+    return out;
+}
+
 TEST(RdrPoseGolden, FramesAtTheThresholdsPoseAsReviewed)
 {
     gGlobalSettings.debugLinks = 0;
@@ -104,7 +173,10 @@
     const std::map<std::string, BikeTelemetry> ride = ReadRide();
     ASSERT_EQ(ride.size(), 9u) << kRide;
     std::string text;
+    std::set<std::string> titles;
     for (const Frame& f : frames) {
+        const std::string title = std::string(f.moment) + ": " + f.name;
+        ASSERT_TRUE(titles.insert(title).second) << "two frames titled " << title;
         BgfxParts parts = FullParts();
         ASSERT_EQ(ride.count(f.moment), 1u) << f.moment;
         BikeTelemetry tel = ride.at(f.moment);
@@ -117,7 +189,7 @@
         } else {
             RdrPoseRider(&owner, &parts, &tel, f.weather, f.visibility);
         }
-        text += std::string("# ") + f.moment + ": " + f.name + "\n";
+        text += "# " + title + "\n";
         for (const std::string& line : gLog)
             text += line + "\n";
     }
@@ -129,9 +201,23 @@
         GTEST_SKIP() << "golden log rewritten: " << kGolden;
     }
     std::ifstream in(kGolden, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the golden log: " << kGolden;
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(text, golden.str());
+    EXPECT_TRUE(text == golden.str()) << ChangesByFrame(golden.str(), text);
+}
+
+TEST(RdrPoseGolden, ADifferenceIsToldByFrame)
+{
+    const std::string reviewed = "# a\nHidden 1 0\nStop 11 'Clutch'\n# b\nHidden 2 0\n# c\n";
+    EXPECT_EQ(ChangesByFrame(reviewed, reviewed), "");
+    EXPECT_EQ(ChangesByFrame(reviewed, "# a\nHidden 1 0\nStop 11 'Throttle'\n# b\n# d\n"),
+              "changed: a\n  call 2 (2 reviewed, 2 posed)\n"
+              "      Hidden 1 0\n    - Stop 11 'Clutch'\n    + Stop 11 'Throttle'\n"
+              "changed: b\n  call 1 (1 reviewed, 0 posed)\n"
+              "    - Hidden 2 0\n    + no call\n"
+              "new: d\ngone: c\n");
+    EXPECT_NE(ChangesByFrame("# a\n# b\n", "# b\n# a\n"), "");
 }
 
 } // namespace
